When a built-in control name has no usable slot in the keyword table, constructing mt7_BindingsConfig silently skips its invert, axis, mate or sensitivity setup. Please report each such lookup on stderr with the control name and the setting concerned, so a misspelt or unregistered name can be diagnosed.

The constructor resolves its built-in control names through the slot_of lambda, which returns -1 when BINDINGS_CONFIG_KEYS has no matching keyword or when the matching token is not a valid slot. The loops then skip that name without a word. The config is still constructed, but the control lacks its invert value, axis flag, mate or sensitivity. The only trace is odd behaviour later on, probably on the binding screens, and nothing there points back to a name that failed to resolve.

I put the message inside slot_of, because the fallthrough to -1 is the one spot that every failed lookup passes through. The lambda does not know why it was called, so it takes a second argument that describes the setting. The alternative is an else branch in each loop, which repeats the message and makes the mate loop awkward, since either of its two names may be missing. I keep skipping the name rather than failing, because a config with one incomplete slot is still usable. I write to stderr with fprintf and include <cstdio> for it; whether the shell has a preferred log channel still has to be checked.

Take a keyword table without "Roll Left". At present the sensitivity loop gets -1 and moves on, and nothing is printed. With the change it still moves on, but stderr gets: mt7_BindingsConfig: no slot for control "Roll Left", sensitivity not set. If "Roll Left" is registered with a valid slot, slot_of returns that slot, sensitivity becomes 0.5f as before, and nothing is printed.

A name that several loops use gives one line per setting, which is intended, because each line names a different loss. In the mate loop both lookups run before the check, so a pair with two missing names gives two lines. If only one name is missing, only that one is reported, although its partner gets no mate either. A test should capture stderr while constructing a config with one name unregistered, check the control name and setting in the output, and check that a fully registered table produces none of these messages.

@@ -8,6 +8,7 @@
  */
 #include "shell/data/mt7_bindingsconfig.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -129,28 +130,30 @@
     static const char *const sensitive[] = {"Forward", "Backward", "Steer Right", "Steer Left",
                                             "Roll Left", "Roll Right", "Target ReticleX", "Target ReticleY"};
     // Turns a control name into its slot through the keyword table; -1 covers both an unknown name
-    // and a token outside the slots, and the loops below then skip that name.
-    auto slot_of = [](const char *name) -> long {
+    // and a token outside the slots. The loops below then skip that name, so the setting it goes
+    // without is reported here.
+    auto slot_of = [](const char *name, const char *setting) -> long {
         for (const auto &entry : BINDINGS_CONFIG_KEYS)
             if (entry.Keyword && strcasecmp(entry.Keyword, name) == 0 && ValidSlot(entry.Token))
                 return entry.Token;
+        fprintf(stderr, "mt7_BindingsConfig: no slot for control \"%s\", %s not set\n", name, setting);
         return -1;
     };
     for (const char *name : invertible)
-        if (long s = slot_of(name); s >= 0)
+        if (long s = slot_of(name, "invert flag"); s >= 0)
             m_nodes[s].invert = 0x10;
     for (const char *name : axes)
-        if (long s = slot_of(name); s >= 0)
+        if (long s = slot_of(name, "axis flag"); s >= 0)
             m_nodes[s].axis = 1;
     for (const auto &pair : mates) {
-        const long a = slot_of(pair[0]), b = slot_of(pair[1]);
+        const long a = slot_of(pair[0], "mate"), b = slot_of(pair[1], "mate");
         if (a >= 0 && b >= 0) {
             m_nodes[a].mate = b;
             m_nodes[b].mate = a;
         }
     }
     for (const char *name : sensitive)
-        if (long s = slot_of(name); s >= 0)
+        if (long s = slot_of(name, "sensitivity"); s >= 0)
             m_nodes[s].sensitivity = 0.5f;
 
     const mt7_BindingDevices devices = mt7_QueryBindingDevices();
